Three startup tests each walk a table of cases in one test body: the menu values, what the restore tool leaves in Saved, and TypeDisk. A fatal check in an early case keeps the later ones from running, and several failures don't say which case broke. Each of those cases should be its own test under Startup, named for its situation. While there, tighten what is loosely checked: a skipped module probe must leave the module window hidden, every answer to the portable-database question must confirm its text, and each wrong two-character start code attempt must be checked separately.

The three tests I want to change share one shape: a list of cases, a for loop, and a fresh CShellSession built inside the loop for each case. AnyMenuValueSkipsTheModuleProbe goes through "MAIN" and "KEMUSER". RestoreToolRunsAndOnlySavedOneEndsTheStart goes through the Saved values "1", "2" and "0". WorkingDiskWarningUnlessTypeDiskIsTravail goes through a missing kemdisk.dat, "travail", "SAUVEGARDE" and "TRAVAIL".

The weakness is how GoogleTest's fatal checks behave in such a loop. An ASSERT_ macro returns from the function it stands in, and here that function is the test body itself. The first case that trips an ASSERT_ therefore takes every later case with it, although each later case would have started from its own session and has nothing to do with the failure.

The second half of the problem is the failure output. Some checks stream the case into the message, but not all of them do. In the restore loop, ASSERT_NE(hwndBox, nullptr) carries no c.savedAfter. In the disk loop, the comparison with kDiskWarning, the wait for the frame and the Barrier check all lack the TypeDisk value. In the menu loop, the wait for the PatientFile window does not say which argument was next.

Take the restore loop and suppose the question box does not come up in the first case, where Saved is to be left at "1". Under the present lines WaitForMessageBox gives null, ASSERT_NE returns, and the cases "2" and "0" never start. The report shows one failed test and a null handle, with no Saved value. With one test per case, the test for "1" fails under a name that says so, and the tests for "2" and "0" still run and give their own verdicts.

I considered keeping the loops and adding SCOPED_TRACE to each. That would repair the labels, but a fatal check would still end the loop. Replacing ASSERT_ with EXPECT_ would be worse, because the code after some of these checks uses the very handle that was just found to be null.

Value-parameterized tests are the other obvious choice. They would need fixture classes of their own, and GoogleTest does not allow TEST and TEST_P to share a suite name, so these cases would leave the Startup suite. Anyone who selects the suite with a filter such as Startup.* would then probably miss them without noticing. Plain tests that call a common function stay under Startup, and each name can state the situation and the expected outcome.

So each loop body becomes a function that takes the case as parameters: ExpectMenuValueSkipsTheModuleProbe, ExpectStartAfterRestore and ExpectDiskWarning. They return void, which the ASSERT_ macros require. A fatal failure inside one of them returns to a test that has nothing left to do, so no HasFatalFailure check is needed after the call. They sit beside RestoreToolLeavesSaved in the unnamed namespace at the top of the file, since the restore function calls it.

The streamed case values can go, because the test name now identifies the case for every check, including those that had no label. The assertions themselves stay: the tool's log must still be non-empty and end in "EXIT", and after the barrier there must still be no message box of any caption.

The menu test has a gap of its own. Its comment says that the hidden module window is left alone, but the code only checks that the frame opens. A shell that showed the PatientFile window and then opened its frame anyway would pass. I keep the window handle and check after the start that the window is not visible. IsWindowVisible also gives false for a window that no longer exists, so I check IsWindow as well; otherwise a module that had vanished would count as left alone.

The portable-database question is answered in three tests, but its text is compared with kPortableQuestion only in the one that answers IDNO. The two that answer IDYES accept any box with the caption "Mivora". AnswerPortableQuestion waits for the box, compares its text and presses the given button. All three start from Saved at "1", so the same question is due in each.

That function returns the HWND of the box it answered, not a bool, because RestoreToolThatCannotStartIsNamed needs the handle afterwards: its polling loop has to tell the failure box from the question box that may still be closing. Null stands for no box, or for a box without the wanted button. AnswerMessageBox already reports a failure for a missing button, so the one new effect is that the test stops there and does not go on to wait for something that cannot happen.

StartCodeOfTwoCharactersNeverMatches has a smaller version of the same labelling problem. It types "AB " and then "ABA" against the code "AB", and calls RunsModuleCommands once at the end. If "AB " wrongly matched, the present lines report one failure that fits either attempt. With a check after each attempt, a wrong match on "AB " fails at the first check, while a failure at the second check alone points to "ABA". Calling RunsModuleCommands between two typed codes is safe as far as I can tell, since it presses F9, which does nothing for modules while a code is still asked.

The cost in running time should hardly change. The loops already build two, three and four sessions, and the separate tests build the same nine. What changes for someone running the tests is that three test names disappear and nine new ones take their place, so any script that selects one of the old names exactly would have to follow; that still has to be checked.

What the tests must pin down stays as strict as before. Saved left at "1" ends the start, while "2" and "0" let the frame open. A missing kemdisk.dat, "travail" and "SAUVEGARDE" bring the warning, and only the exact "TRAVAIL" does not. In that last case a warning that came up wrongly would still be caught, because the function then waits for the frame and afterwards requires that no message box is up.

@@ -38,6 +38,76 @@
     WriteIni(ini, "STANDIN", "LingerMs", "400");
 }
 
+// Waits for the portable-database question, checks its text and answers it. Gives the answered
+// box, so that a later box can be told from it; null, with a test failure, when it was not answered.
+HWND AnswerPortableQuestion(const CShellSession& shell, int nButtonId)
+{
+    HWND hwndBox = shell.WaitForMessageBox("Mivora");
+    if (!hwndBox) {
+        ADD_FAILURE() << "the portable-database question was not asked";
+        return nullptr;
+    }
+    EXPECT_EQ(e2e::MessageBoxText(hwndBox), kPortableQuestion);
+    return e2e::AnswerMessageBox(hwndBox, nButtonId) ? hwndBox : nullptr;
+}
+
+// With a menu value as argument the hidden module window is left alone and the frame opens.
+void ExpectMenuValueSkipsTheModuleProbe(const char* pszMenuValue)
+{
+    CShellSession shell;
+    shell.StartStandIn("PATIENTFILE.EXE", "--hidden");
+    HWND hwndModule = e2e::WaitForWindow(nullptr, "PatientFile", 10000);
+    ASSERT_NE(hwndModule, nullptr);
+    EXPECT_NE(shell.StartAndWaitForFrame(pszMenuValue), nullptr);
+    // A window that has gone is not visible either, so it must still exist.
+    EXPECT_TRUE(::IsWindow(hwndModule));
+    EXPECT_FALSE(::IsWindowVisible(hwndModule));
+}
+
+// Answers yes to the question, has the restore tool leave Saved at pszSavedAfter and checks
+// whether the shell then opens its frame or ends.
+void ExpectStartAfterRestore(const char* pszSavedAfter, bool bFrameExpected)
+{
+    CShellSession shell;
+    WriteIni(kKemDisk, "PostgreSQL", "Saved", "1");
+    RestoreToolLeavesSaved(pszSavedAfter);
+    shell.Start();
+    ASSERT_NE(AnswerPortableQuestion(shell, IDYES), nullptr);
+    if (bFrameExpected) {
+        EXPECT_NE(shell.WaitForFrame(), nullptr);
+    } else {
+        EXPECT_TRUE(shell.Program().EndsWithoutShowingMore(15000));
+    }
+    // The tool had ended before the shell went on or stopped.
+    std::vector<std::string> toolLog = e2e::ReadLog(CShellSession::LogOf("RestorePostgresPocketKemData"));
+    ASSERT_FALSE(toolLog.empty());
+    EXPECT_EQ(toolLog.back(), "EXIT");
+}
+
+// Starts the shell with this TypeDisk (null: no kemdisk.dat) and checks whether the working-disk
+// warning comes first; the frame opens either way.
+void ExpectDiskWarning(const char* pszTypeDisk, bool bWarning)
+{
+    CShellSession shell;
+    if (pszTypeDisk)
+        WriteIni(kKemDisk, "CONTROLDISK", "TypeDisk", pszTypeDisk);
+    else
+        ASSERT_TRUE(::DeleteFileA(kKemDisk));
+    shell.Start();
+    if (bWarning) {
+        HWND hwndBox = shell.WaitForMessageBox("Mivora");
+        ASSERT_NE(hwndBox, nullptr);
+        EXPECT_EQ(e2e::MessageBoxText(hwndBox), kDiskWarning);
+        e2e::AnswerMessageBox(hwndBox, IDOK);
+    }
+    // Only a warning: the start goes on, with no other box.
+    ASSERT_NE(shell.WaitForFrame(), nullptr);
+    ASSERT_TRUE(shell.Barrier());
+    // Null caption and a 0 timeout: no message box of any caption may be up once the barrier is
+    // passed.
+    EXPECT_EQ(shell.WaitForMessageBox(nullptr, 0), nullptr);
+}
+
 }  // namespace
 
 TEST(Startup, SecondCopyEndsWithoutWindowOrMessage)
@@ -102,17 +172,9 @@
     EXPECT_TRUE(::IsWindowVisible(hwndModule));
 }
 
-TEST(Startup, AnyMenuValueSkipsTheModuleProbe)
-{
-    // With either argument the hidden module window is left alone and the frame opens; only these
-    // two values are tried.
-    for (const char* args : { "MAIN", "KEMUSER" }) {
-        CShellSession shell;
-        shell.StartStandIn("PATIENTFILE.EXE", "--hidden");
-        ASSERT_NE(e2e::WaitForWindow(nullptr, "PatientFile", 10000), nullptr);
-        EXPECT_NE(shell.StartAndWaitForFrame(args), nullptr) << args;
-    }
-}
+TEST(Startup, MenuValueMainSkipsTheModuleProbe) { ExpectMenuValueSkipsTheModuleProbe("MAIN"); }
+
+TEST(Startup, MenuValueKemuserSkipsTheModuleProbe) { ExpectMenuValueSkipsTheModuleProbe("KEMUSER"); }
 
 TEST(Startup, PortableDatabaseNotSynchronisedAnsweredNoEndsTheStart)
 {
@@ -120,10 +182,7 @@
     // Saved=1 is what makes the shell ask the portable-database question.
     WriteIni(kKemDisk, "PostgreSQL", "Saved", "1");
     shell.Start();
-    HWND hwndBox = shell.WaitForMessageBox("Mivora");
-    ASSERT_NE(hwndBox, nullptr);
-    EXPECT_EQ(e2e::MessageBoxText(hwndBox), kPortableQuestion);
-    e2e::AnswerMessageBox(hwndBox, IDNO);
+    ASSERT_NE(AnswerPortableQuestion(shell, IDNO), nullptr);
     EXPECT_TRUE(shell.Program().EndsWithoutShowingMore(15000));
     // Both checks together show that the tool never ran: no process now and no log line from an
     // earlier one.
@@ -131,31 +190,11 @@
     EXPECT_TRUE(e2e::ReadLog(CShellSession::LogOf("RestorePostgresPocketKemData")).empty());
 }
 
-TEST(Startup, RestoreToolRunsAndOnlySavedOneEndsTheStart)
-{
-    struct Case {
-        const char* savedAfter;
-        bool frameExpected;
-    } cases[] = { { "1", false }, { "2", true }, { "0", true } };
-    for (const Case& c : cases) {
-        CShellSession shell;
-        WriteIni(kKemDisk, "PostgreSQL", "Saved", "1");
-        RestoreToolLeavesSaved(c.savedAfter);
-        shell.Start();
-        HWND hwndBox = shell.WaitForMessageBox("Mivora");
-        ASSERT_NE(hwndBox, nullptr);
-        e2e::AnswerMessageBox(hwndBox, IDYES);
-        if (c.frameExpected) {
-            EXPECT_NE(shell.WaitForFrame(), nullptr) << c.savedAfter;
-        } else {
-            EXPECT_TRUE(shell.Program().EndsWithoutShowingMore(15000)) << c.savedAfter;
-        }
-        // The tool had ended before the shell went on or stopped.
-        std::vector<std::string> toolLog = e2e::ReadLog(CShellSession::LogOf("RestorePostgresPocketKemData"));
-        ASSERT_FALSE(toolLog.empty()) << c.savedAfter;
-        EXPECT_EQ(toolLog.back(), "EXIT") << c.savedAfter;
-    }
-}
+TEST(Startup, RestoreToolLeavingSavedOneEndsTheStart) { ExpectStartAfterRestore("1", false); }
+
+TEST(Startup, RestoreToolLeavingSavedTwoLetsTheStartGoOn) { ExpectStartAfterRestore("2", true); }
+
+TEST(Startup, RestoreToolLeavingSavedZeroLetsTheStartGoOn) { ExpectStartAfterRestore("0", true); }
 
 TEST(Startup, RestoreToolThatCannotStartIsNamed)
 {
@@ -164,9 +203,8 @@
     // With the tool's program gone, answering yes must end in a failure box that names the path.
     ASSERT_TRUE(::DeleteFileA("M:\\mivora\\RestorePostgresPocketKemData.exe"));
     shell.Start();
-    HWND hwndQuestion = shell.WaitForMessageBox("Mivora");
+    HWND hwndQuestion = AnswerPortableQuestion(shell, IDYES);
     ASSERT_NE(hwndQuestion, nullptr);
-    e2e::AnswerMessageBox(hwndQuestion, IDYES);
 
     HWND hwndFailure = nullptr;
     // 500 polls of 20 ms, about 10 s; the answered question box is skipped, since it may still be
@@ -182,33 +220,13 @@
     EXPECT_TRUE(shell.Program().EndsWithoutShowingMore(15000));
 }
 
-TEST(Startup, WorkingDiskWarningUnlessTypeDiskIsTravail)
-{
-    struct Case {
-        const char* typeDisk;  // null: no kemdisk.dat
-        bool warning;
-    } cases[] = { { nullptr, true }, { "travail", true }, { "SAUVEGARDE", true }, { "TRAVAIL", false } };
-    for (const Case& c : cases) {
-        CShellSession shell;
-        if (c.typeDisk)
-            WriteIni(kKemDisk, "CONTROLDISK", "TypeDisk", c.typeDisk);
-        else
-            ASSERT_TRUE(::DeleteFileA(kKemDisk));
-        shell.Start();
-        if (c.warning) {
-            HWND hwndBox = shell.WaitForMessageBox("Mivora");
-            ASSERT_NE(hwndBox, nullptr) << (c.typeDisk ? c.typeDisk : "(missing)");
-            EXPECT_EQ(e2e::MessageBoxText(hwndBox), kDiskWarning);
-            e2e::AnswerMessageBox(hwndBox, IDOK);
-        }
-        // Only a warning: the start goes on, with no other box.
-        ASSERT_NE(shell.WaitForFrame(), nullptr);
-        ASSERT_TRUE(shell.Barrier());
-        // Null caption and a 0 timeout: no message box of any caption may be up once the barrier
-        // is passed.
-        EXPECT_EQ(shell.WaitForMessageBox(nullptr, 0), nullptr) << (c.typeDisk ? c.typeDisk : "(missing)");
-    }
-}
+TEST(Startup, MissingKemDiskFileBringsTheDiskWarning) { ExpectDiskWarning(nullptr, true); }
+
+TEST(Startup, TypeDiskTravailInLowerCaseBringsTheDiskWarning) { ExpectDiskWarning("travail", true); }
+
+TEST(Startup, TypeDiskSauvegardeBringsTheDiskWarning) { ExpectDiskWarning("SAUVEGARDE", true); }
+
+TEST(Startup, TypeDiskTravailBringsNoDiskWarning) { ExpectDiskWarning("TRAVAIL", false); }
 
 namespace {
 
@@ -280,6 +298,7 @@
     ASSERT_NE(shell.StartAndWaitForFrame(), nullptr);
     // Neither a trailing space nor a third letter makes a two-character code match.
     shell.Type("AB ");
+    EXPECT_FALSE(shell.RunsModuleCommands());
     shell.Type("ABA");
     EXPECT_FALSE(shell.RunsModuleCommands());
 }
